The time left on the progress line is worked out from the average of every repeat since the phase began. When the speed changes partway through a long run, for instance because the machine gets busy or throttles, that old average keeps dominating and the line promises far too little or too much for minutes. The estimate should follow the speed of roughly the last half minute. A phase that has not yet run that long should be estimated as it is today. The count, the time gone and what an interruption reports should stay as they are.

The drawing thread looks at the count of finished repeats on each pass of its loop. When the count has changed, it stores the count in `seenDone` and the time in `seenDoneMs`. It then hands both to `EstimateLeftMs`, which takes `doneMs / done` as the cost of one call. Both values are measured from the start of the phase, so that quotient is the mean over the whole run.

That mean is right only while the speed holds. The calls all do the same work, but the time each one takes depends on what else the machine is doing and on how fast the processor is running. A phase can run for many minutes, which is long enough for either to change, and a whole-run mean absorbs such a change more slowly the longer the phase has already run.

Here is a run with `Cycle` at 5000. The first 3000 repeats take 10 ms each, which is 30000 ms, and then the calls slow down to 100 ms. At 60000 ms, 3300 repeats are done. The present code computes 60000 / 3300, about 18.2 ms a call, and multiplies it by the 1700 repeats left, which gives about 30900 ms. At the speed the run now has, the rest needs 170000 ms, so the line promises roughly 31 seconds when nearly three minutes remain.

The estimate should therefore measure from a recent point of the run and not from its start. `EstimateLeftMs` already has the right form for that. If I subtract the repeats and the time of some earlier mark from its arguments, it computes the same thing for a phase that began at that mark. In the example, a mark at 3000 repeats and 30000 ms turns the call into 300 of 2000 repeats, with both times at 30000 ms. That yields 100 ms a call and 170000 ms left.

Reusing the function this way also keeps its contract. Its parameters and results are declared in the header and pinned by tests, so I do not want to change its formula or add a parameter. Its check for `done >= Cycle` still works, because both sides shrink by the same number. The time the current call has been running is a difference of two times, so it does not change either when both are shifted.

An exponentially weighted mean would be the other obvious choice, and it would need only one stored number. But the loop does not see single calls: one refresh may bring thousands of finished repeats, or none for a minute. The weights would have to account for the uneven intervals, and the result could no longer be expressed as a count and a time for `EstimateLeftMs`. A window with a definite starting mark is easier to reason about and to check by hand.

For the length of the window I take 30000 ms. The drawing notices a finished repeat up to about one refresh late, and `kRefresh` is 250 ms, so the delay is under a hundredth of the stretch being measured. A window of a few seconds would react sooner, but for calls of about a second that delay would make the estimate jitter visibly. A `static_assert` ties the two constants together, so a slower refresh cannot silently undo this choice.

The window must also work when one call takes longer than 30000 ms. A rule that discards everything older than the window would then leave no finished repeat to measure. So the oldest kept mark is the newest one that lies at least 30000 ms before the latest count, or the beginning of the phase if there is none. The stretch is then never shorter than 30000 ms once the run has lasted that long, and it always contains at least one finished repeat.

Take calls that finish at 60000, 120000 and 240000 ms with `Cycle` at 10. Today three repeats in 240000 ms give 80000 ms a call, and 560000 ms for the remaining seven. With the window, the mark at 120000 ms becomes the starting point, the one call after it took 120000 ms, and the estimate is 840000 ms. The price is that with very long calls a single unusual one sways the estimate until the next one finishes. I accept that, because with such calls the latest one is also the best evidence of the present speed.

At the other end, before any mark after the start is 30000 ms old, the oldest mark is the start itself, with zero repeats at zero ms. All the subtractions then change nothing, and the result equals what the present call returns. This includes the time before the first repeat finishes, when both counts are zero and `EstimateLeftMs` falls back on `msPerCall`, or returns -1 when that is unknown. Once any repeat has been seen, the latest count is always greater than the oldest mark's, so that fallback cannot come back in the middle of a run.

Storing a mark at every refresh would need some 120 entries, so I keep marks at least 2000 ms apart. The marks after the oldest lie less than 30000 ms back, so at most fifteen of them fit, and with the oldest that makes sixteen. `kMarks` is computed from the two durations to give exactly that. A plain array in the drawing function's own state is enough, and moving at most sixteen small entries a few times a second costs nothing. A `std::deque` would allocate, and the program starts its thread in a way that avoids exceptions, so I would rather not add a source of them on that thread.

The bound on the array relies on the marks being in order of time. Elapsed time comes from a 32-bit millisecond count, which wraps after about 49 days. If that ever happens, the new time is smaller than the last mark's, so nothing is stored and nothing is forgotten until the time has grown past the marks again. The estimate is meaningless in that state, as it already is today, but the array cannot overflow.

The pair that `NoteSeen` publishes for an interruption must keep counting from the start. The summary states the time per call of the interrupted phase as a measurement, and there the mean over all finished repeats is the right figure. So the window stays private to the drawing thread, and `NoteSeen` receives the same count and time as before. The two locals `seenDone` and `seenDoneMs` become redundant, because the latest count and its time live with the marks.

The comment in `EstimateLeftMs` that calls the repeats alike also needs a correction, since it is only their work that is the same. For tests, the existing cases of `EstimateLeftMs` should hold unchanged. A useful new case is the shifted call from the first example: 300 done of 2000 with both times at 30000 ms should give 170000 ms. Checking the window itself through the drawn line takes a phase that runs for more than 30 seconds and changes speed, so that is probably better done by hand than in the regular tests.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr auto kRefresh = std::chrono::milliseconds(250);
+
+// The time left is told from the repeats finished over the last stretch this long or somewhat
+// longer, so it follows a machine that grows slower or faster during a phase.
+constexpr std::int32_t kRecentMs = 30000;
+static_assert(kRecentMs >= 100 * kRefresh.count(),
+              "a repeat is seen finished up to a refresh late, which must not sway the estimate");
+
+// The marks that stretch is measured from are at least this far apart.
+constexpr std::int32_t kMarkGapMs = 2000;
+
+// Room for the marks less than kRecentMs old, and for the one before them.
+constexpr int kMarks = kRecentMs / kMarkGapMs + 1;
 
 // Room for the longest line: a phase name and 20 digits of counts, and two durations.
 constexpr int kLineSize = 128;
@@ -143,6 +155,57 @@
     line.seenDone.store(done);
 }
 
+// A count of finished repeats and when the drawing first saw it, in ms after the phase began.
+struct Mark {
+    std::int32_t done = 0;
+    double ms = 0;
+};
+
+// What the time left is told from: the repeats between the oldest mark and the latest count.
+// The oldest mark is the beginning of the phase at first, no repeat done, and moves on as the
+// phase runs. It is always older than the latest count seen, so there is a finished repeat
+// between them as soon as the phase has one.
+struct RecentRepeats {
+    Mark marks[kMarks];  // the oldest first
+    int kept = 1;        // how many of them are in use
+    Mark latest;         // the last count seen, whether or not it became a mark
+};
+
+// Makes the newest mark that is kRecentMs or more before ms the oldest one; without such a
+// mark all of them stay.
+void ForgetOldMarks(RecentRepeats& recent, double ms)
+{
+    int oldest = 0;
+    while (oldest + 1 < recent.kept && ms - recent.marks[oldest + 1].ms >= kRecentMs)
+        ++oldest;
+    if (oldest == 0)
+        return;
+    std::copy(recent.marks + oldest, recent.marks + recent.kept, recent.marks);
+    recent.kept -= oldest;
+}
+
+// Takes in a count that the drawing sees for the first time at ms.
+void NoteRecent(RecentRepeats& recent, std::int32_t done, double ms)
+{
+    ForgetOldMarks(recent, ms);
+    recent.latest.done = done;
+    recent.latest.ms = ms;
+    // The marks after the oldest are less than kRecentMs old and at least kMarkGapMs apart, so
+    // there is always room for this one.
+    if (ms - recent.marks[recent.kept - 1].ms >= kMarkGapMs)
+        recent.marks[recent.kept++] = recent.latest;
+}
+
+// The time left as if the phase had begun at the oldest mark: the repeats before it, and the
+// time they took, count for nothing.
+double RecentLeftMs(const RecentRepeats& recent, std::int32_t Cycle, double elapsedMs,
+                    double msPerCall)
+{
+    const Mark& from = recent.marks[0];
+    return EstimateLeftMs(recent.latest.done - from.done, Cycle - from.done, elapsedMs - from.ms,
+                          recent.latest.ms - from.ms, msPerCall);
+}
+
 void DrawUntilFinished(void* argument)
 {
     ProgressLine& line = *static_cast<ProgressLine*>(argument);
@@ -152,24 +215,22 @@
     int drawn = 0;
     bool drawing = line.stream != nullptr;
     bool shown = false;
-    std::int32_t seenDone = 0;
-    double seenDoneMs = 0;  // when the drawing first saw seenDone repeats finished
+    RecentRepeats recent;
     std::unique_lock<std::mutex> hold(line.lock);
     while (!line.finished) {
         const double elapsedMs = static_cast<std::uint32_t>(TickCount() - start);
         const std::int32_t done = line.done.load(std::memory_order_relaxed);
-        if (done != seenDone) {
-            seenDone = done;
-            seenDoneMs = elapsedMs;
-            NoteSeen(line, seenDone, seenDoneMs);
+        if (done != recent.latest.done) {
+            NoteRecent(recent, done, elapsedMs);
+            // An interruption reports the whole phase, so its pair counts from the beginning.
+            NoteSeen(line, done, elapsedMs);
         }
         if (drawing && elapsedMs >= line.delayMs) {
             if (!shown)
                 SilenceEcho(line.input);
             shown = true;
             const int columns = line.columns(line.stream);
-            const double leftMs =
-                EstimateLeftMs(done, line.Cycle, elapsedMs, seenDoneMs, line.msPerCall);
+            const double leftMs = RecentLeftMs(recent, line.Cycle, elapsedMs, line.msPerCall);
             ProgressText(line.phase, done, line.Cycle, elapsedMs, leftMs, columns - kFreeColumns,
                          text, sizeof text);
             drawing = Redraw(text, columns, drawn);
@@ -284,8 +345,8 @@
         return 0;
     if (done == 0 && msPerCall <= 0)
         return -1;
-    // The calls are alike, so the ones measured tell best what each takes; before any has
-    // finished, the first has taken at least as long as it has run.
+    // The calls all do the same work, so the finished ones counted here tell best what each
+    // takes; before any has finished, the first has taken at least as long as it has run.
     const double runningMs = done > 0 ? elapsedMs - doneMs : elapsedMs;
     const double perCall = done > 0 ? doneMs / done : std::max(msPerCall, runningMs);
     return std::max(perCall - runningMs, 0.0) + static_cast<double>(Cycle - done - 1) * perCall;
